The tests for the typed registry calls check the two directions separately: reads start from data planted through the plain API, and writes are inspected through it. No test writes a value with SetRegistryValue and reads it back with GetRegistryValue, so a mismatch between the two could go unnoticed. The write test also ignores the type stored for a boolean. Cover write-then-read for the integer, boolean, date and string kinds, a very long text, replacing a value by one of another type, what remains readable after a value is deleted, and the string shorthand GetRegistryString.

The typed calls are a pair: whatever SetRegistryValue puts into the registry is meant to come back through GetRegistryValue. The present tests look at each half through the plain API. The write test stores values under `deep` and then inspects them with RegGetRaw, while the huge-value test plants its text with Raw and reads it with Get. Both are useful, but neither shows the halves working together.

There is also a smaller hole in the write test. After each RegGetRaw for "s", "i" and "d", the test compares both `type` and `bytes`. For "b" it compares only `bytes` with Dword(1). The variable `type` is filled by that call, never looked at, and then overwritten by the read of "d".

A concrete input shows the effect. Suppose RegistryValue::Boolean(true) were stored as REG_BINARY with the four bytes 01 00 00 00. Under the present lines the "b" check passes, because those bytes equal Dword(1). With the type compared as well, the same data fails, since REG_BINARY is not REG_DWORD. I expect REG_DWORD here because the boolean read accepts a DWORD, and the test's name says that writes store the kind's type.

That gap comes from repetition: every value needs an ASSERT_TRUE around RegGetRaw, a type comparison with a cast, and a byte comparison, and one of them is easy to forget. I therefore want one fixture helper, ExpectStored, that takes the path, name, type and bytes and always compares both. It takes the path because the write test works under `deep` and the other tests under kKey. A SCOPED_TRACE with path and name keeps a failure traceable to its value.

One consequence needs care. An ASSERT inside a helper returns only from the helper, so a missing value no longer ends the write test at once. The failure is still recorded and the test still fails, and the remaining values are then checked too. No check becomes weaker, and the helper's comment states this behaviour, as the comment on Raw does for its own ASSERT.

The second helper, Set, is the counterpart of Get: it writes under kKey with creation allowed. The fixture deletes the tree before each test, so the first write in a test has to create the key. The write test keeps calling SetRegistryValue directly, because whether creation is allowed is part of what it examines.

For the round trip I considered a typed write followed by a typed read and nothing else. That is too weak for some values. A missing integer reads as -1 and a missing boolean reads as false, so a write that stored nothing at all could still satisfy a read-only check for exactly these inputs. For that reason each step checks the stored type and bytes first and the typed read second.

Take -1 as an example. After the write, ExpectStored demands a REG_DWORD holding Dword(0xFFFFFFFF), and only then does the read have to give -1. If the write reported success but stored nothing, the read alone would still give -1, whereas RegGetRaw would return false and fail the test. The other integers are 0, 1, INT32_MAX and INT32_MIN, so both ends of the signed range go through the unsigned DWORD and back.

Dates have a similar trap at zero. The reads test already shows that a missing date comes back with the Integer tag and the value 0. A stored 0.0 is different: it is eight bytes of REG_BINARY, so it should come back with the Date tag. The loop checks the tag as well as the number, together with 45000.5 and the negative -1.25, all of which a double represents exactly.

For strings I use ordinary text with a space, "%PATH%\\x" and "123". The second confirms that a typed write stores plain REG_SZ and that the variable reference comes back unexpanded. The third confirms that text made of digits stays text under KindString. Each is expected with exactly one terminating NUL in the registry, as the write test already demands for "x y". I leave out text with an embedded NUL, because nothing here settles how the write treats it.

Replacement deserves its own test, since real values are rewritten over time. A long text followed by "short" must leave only six bytes, with no tail of the old data. Writing Integer(7) over that text must change the type to REG_DWORD, after which a string read gives the empty default. Writing Date(2.5) over the integer must change it to REG_BINARY, after which an integer read gives -1. At the end the key must still hold a single value named "v".

The huge-value test gets the same treatment in the write direction. Today its 1 << 20 characters arrive only through Raw, so a length limit in the typed write would not show up there. Writing the same text through Set under a second name, then checking the bytes and the read, closes that. The existing read of "big" stays as it is, so data planted through the plain API remains covered.

In the deletion test, a count of 1 after removing "v1" says how many values are left, but not which one. Asking for the names pins it to "v2". Reading "v1" must then give empty text and "v2" must still give "y". The plain count stays, because it also exercises the call without a names vector. In the write test, a count of 4 under `deep` similarly confirms that the failed "bad" write adds nothing beyond the four good values.

GetRegistryString is an inline wrapper that calls GetRegistryValue with KindString and takes ToText, and its header describes it as the shorthand for the string reads every caller makes. The reads test already plants a good range of data, so comparing the shorthand with the typed read over those names costs little. The absolute expectations for the names are already stated there, so agreement is enough. All of this needs only the fixture, the declared registry calls and the helpers already in use, so no new include is required.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(RegSetRaw(HKEY_CURRENT_USER, kKey, name, type, bytes));
   }
   RegistryValue Get(int32_t kind, const std::string& name) { return GetRegistryValue(HKEY_CURRENT_USER, kKey, kind, name); }
+  // The typed write that matches Get; it creates the key when it is missing.
+  bool Set(int32_t kind, const std::string& name, const RegistryValue& value) {
+    return SetRegistryValue(HKEY_CURRENT_USER, kKey, true, kind, name, value);
+  }
+  // Checks the type and the exact bytes the registry holds, read through the plain API. A missing
+  // value fails the test but leaves only this helper.
+  void ExpectStored(const std::string& path, const std::string& name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(path + "\\" + name);
+    DWORD storedType = 0;
+    std::string stored;
+    ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, path, name, &storedType, &stored));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, bytes);
+  }
 };
 
 // Copies the value's in-memory bytes, 4 for a DWORD and 8 for a double, matching what the registry
@@ -119,6 +133,10 @@
   EXPECT_EQ(Get(KindString, "nodata").ToText(), "");
   EXPECT_EQ(Get(KindString, "noterm").ToText(), "abc");
   EXPECT_EQ(Get(KindString, "missing").ToText(), "");
+  // The shorthand gives the same text as the typed read, whatever is stored.
+  for (const char* name : {"dw7", "multi", "sz", "expand", "nodata", "noterm", "missing"}) {
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kKey, name), Get(KindString, name).ToText()) << name;
+  }
   for (const char* name : {"bin4", "bin12", "missing"}) {
     const RegistryValue v = Get(KindDate, name);
     EXPECT_EQ(v.tag(), RegistryValue::Tag::Integer) << name;
@@ -134,6 +152,10 @@
   const std::string big(1 << 20, 'x');
   Raw("big", REG_SZ, big + std::string(1, '\0'));
   EXPECT_EQ(Get(KindString, "big").ToText(), big);
+  // The typed write stores the same text whole, too.
+  ASSERT_TRUE(Set(KindString, "written", RegistryValue::Text(big)));
+  ExpectStored(kKey, "written", REG_SZ, big + std::string(1, '\0'));
+  EXPECT_EQ(Get(KindString, "written").ToText(), big);
 }
 
 TEST_F(TypedRegistry, WritesStoreTheKindsTypeAndCreateOnlyWhenAllowed) {
@@ -151,20 +173,67 @@
   // read shows.
   EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, deep, false, KindInteger, "bad", RegistryValue::Text("abc")));
 
+  ExpectStored(deep, "s", REG_SZ, std::string("x y\0", 4));
+  ExpectStored(deep, "i", REG_DWORD, Dword(0xFFFFFFFEu));
+  ExpectStored(deep, "b", REG_DWORD, Dword(1));
+  ExpectStored(deep, "d", REG_BINARY, Double(1.25));
+  // Only the four good writes left a value.
+  EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, deep), 4);
   DWORD type = 0;
   std::string bytes;
-  ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, deep, "s", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, std::string("x y\0", 4));
-  ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, deep, "i", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(bytes, Dword(0xFFFFFFFEu));
-  ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, deep, "b", &type, &bytes));
-  EXPECT_EQ(bytes, Dword(1));
-  ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, deep, "d", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(bytes, Double(1.25));
   EXPECT_FALSE(RegGetRaw(HKEY_CURRENT_USER, deep, "bad", &type, &bytes));
+}
+
+TEST_F(TypedRegistry, EachKindReadsBackWhatItsWriteStored) {
+  // A missing integer also reads as -1 and a missing boolean as false, so the stored data is
+  // checked before each typed read.
+  for (int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(Set(KindInteger, "i", RegistryValue::Integer(number)));
+    ExpectStored(kKey, "i", REG_DWORD, Dword(static_cast<DWORD>(number)));
+    EXPECT_EQ(Get(KindInteger, "i").ToInteger(), number);
+  }
+  for (bool flag : {true, false}) {
+    ASSERT_TRUE(Set(KindBoolean, "b", RegistryValue::Boolean(flag)));
+    ExpectStored(kKey, "b", REG_DWORD, Dword(flag ? 1 : 0));
+    EXPECT_EQ(Get(KindBoolean, "b").ToBoolean(), flag);
+  }
+  // A stored 0.0 reads as a Date, unlike the Integer 0 of a missing value.
+  for (double days : {0.0, 45000.5, -1.25}) {
+    ASSERT_TRUE(Set(KindDate, "d", RegistryValue::Date(days)));
+    ExpectStored(kKey, "d", REG_BINARY, Double(days));
+    const RegistryValue v = Get(KindDate, "d");
+    EXPECT_EQ(v.tag(), RegistryValue::Tag::Date) << days;
+    EXPECT_DOUBLE_EQ(v.ToDate(), days);
+  }
+  // %PATH% is stored as plain REG_SZ, and digits stay text.
+  for (const std::string& text : std::vector<std::string>{"x y", "%PATH%\\x", "123"}) {
+    ASSERT_TRUE(Set(KindString, "s", RegistryValue::Text(text)));
+    ExpectStored(kKey, "s", REG_SZ, text + std::string(1, '\0'));
+    EXPECT_EQ(Get(KindString, "s").ToText(), text);
+  }
+}
+
+TEST_F(TypedRegistry, AWriteReplacesTheOldValueAndItsType) {
+  // The shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(Set(KindString, "v", RegistryValue::Text("a longer first text")));
+  ASSERT_TRUE(Set(KindString, "v", RegistryValue::Text("short")));
+  ExpectStored(kKey, "v", REG_SZ, std::string("short\0", 6));
+  EXPECT_EQ(Get(KindString, "v").ToText(), "short");
+
+  // Once the type changes, a read of the former kind gives that kind's default.
+  ASSERT_TRUE(Set(KindInteger, "v", RegistryValue::Integer(7)));
+  ExpectStored(kKey, "v", REG_DWORD, Dword(7));
+  EXPECT_EQ(Get(KindInteger, "v").ToInteger(), 7);
+  EXPECT_EQ(Get(KindString, "v").ToText(), "");
+  ASSERT_TRUE(Set(KindDate, "v", RegistryValue::Date(2.5)));
+  ExpectStored(kKey, "v", REG_BINARY, Double(2.5));
+  EXPECT_DOUBLE_EQ(Get(KindDate, "v").ToDate(), 2.5);
+  EXPECT_EQ(Get(KindInteger, "v").ToInteger(), -1);
+
+  // All four writes went to one and the same value.
+  std::vector<std::string> names;
+  EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, kKey, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"v"}));
 }
 
 TEST_F(TypedRegistry, UnknownKindShowsABoxPerCallButNotForAWriteWhoseKeyCannotOpen) {
@@ -210,6 +279,11 @@
   EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, root + "\\missing", "v1"));
   EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, root, "v1"));
   EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, root), 1);
+  // The deleted value reads like a missing one, and its neighbour keeps its text.
+  EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, root, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, root, "v1"), "");
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, root, "v2"), "y");
 
   // The root still has subkeys here, so this delete removes the whole tree; the second delete
   // finds nothing and fails.
